The `generer` command-line tests can take a broken run for a good one. When the tool fails to start or is still running at the time limit, the test records a failure but carries on with exit code 0, as though the run had succeeded, and a crash is not recognised as one. Apart from the discount file in the `tout` case, the tests also trust the printed paths without looking at the files.

Please make an abnormal run fail clearly and never yield a plausible status. Refused, failed and successful runs should also be checked against what is on disk.

The weak point is `lancer`. It starts the tool, puts `p.waitForFinished(60000)` inside an `EXPECT_TRUE`, and then builds the result from `p.exitCode()` whatever happened. `Resultat` starts `code` at -1, which looks meant for "no status", but this return statement always overwrites it, so the default never reaches a test.

`QProcess::exitCode()` is only meaningful when the process has finished and `exitStatus()` is `NormalExit`. Before that it holds 0. If the executable cannot be started, or is still running after 60000 ms, `lancer` records one failure and returns code 0. `ASSERT_EQ(r.code, 0)` in the `tout` test then passes, and the test goes on to compare output and files for a run that never completed. The real cause ends up buried under secondary failures.

A crash is worse, because `waitForFinished` returns true for it: the process did end. No failure is recorded in `lancer`, and the exit code is whatever the platform reports, probably the signal number on Unix. Signals 1 and 2 would then equal the two statuses the second test expects for a refusal and a usage error. An ordinary crash gives another number and does fail the comparison, but the message shows an unexplained integer instead of saying that the tool crashed.

So I want `code` to leave -1 only when the wait succeeded and `exitStatus()` is `NormalExit`. I keep the `EXPECT_TRUE` on the wait and add the arguments and `errorString()` to its message, which tells a missing executable from a timeout. A crash gets its own `ADD_FAILURE`. Checking `exitStatus()` alone would not be enough, since it also reads `NormalExit` for a process that never started. That is why the result of the wait has to be part of the condition.

After a timeout I also kill the process and wait for it to end before reading the streams. At present they are read while the tool may still be writing, and the `QProcess` destructor has to deal with the running child. Killing first means that whatever was printed is collected. When the tool never started, `kill()` has nothing to act on and the second wait returns at once, so that branch serves both cases. An assertion that aborts is no use inside `lancer`, because fatal googletest assertions need a void function. Returning -1 lets the caller's own status check stop or fail the test.

With concrete values: a `tout` run still going after 60000 ms gives code 0 today and passes `ASSERT_EQ(r.code, 0)`; with the new code it gives -1 and the test stops there. A `remises` run that ends normally with status 2 gives 2 both before and after. Runs that behave properly therefore see no difference.

The second gap is that some checks rely on standard output alone. The `tout` test compares the three printed paths but opens only `remise_achat.xml`, so a tool that printed `message.xml` without saving it would pass. The refusal test claims that nothing is generated, yet only looks at an empty `r.sortie`. A file written without being printed would go unnoticed. I check that both message files have content after `tout`, and that neither `remise_achat.xml` nor `personnalisation.xml` exists after the refusal. I look at named files and do not require an exact folder listing, because the tests promise nothing about other entries there.

The missing-table case has two problems of its own. The result of `QFile::remove` is ignored, so a failed removal would surface later as a confusing status mismatch; it becomes an assertion. And nothing shows that the same request works while `REMISES.DB` is present, so the status 1 is not tied to the missing table except through the error text. I run `remise` once before the removal and expect status 0 and exactly one printed path.

That successful run also gives the failing run something to preserve. The generators are documented to save each file whole, through a temporary file and a rename, and to leave the previous file as it was when a run fails. I keep the bytes from the good run and compare them after the failure. The good run has to come after the refusal checks, because those need `remise_achat.xml` to be absent. The order of the test therefore matters.

Reading a generated file now happens in several places, so a small fixture helper, `contenu`, does it and records a failure naming the path when the file cannot be opened. The `tout` test uses it for the discount file too. Its open check was fatal and becomes non-fatal there, but a missing file still fails the test, and the count of two `Ligne` elements fails on the empty bytes as well. The comments on `Resultat` and `lancer` have to change with this, since the present one says the status is still read after a timeout.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exit status and both decoded output streams of one run of the command-line tool.
+// Exit status and both decoded output streams of one run of the command-line tool. The status
+// stays -1 when the run did not end normally.
 struct Resultat
 {
     int code = -1;
@@ -33,17 +34,32 @@
         siege::ecrireExemple(siege::dossierTables(programme));
     }
 
-    // Runs the tool as "--repertoire <folder> generer <args>" and waits up to 60000 ms; a timeout
-    // fails the test, but the status and output are still read.
+    // Runs the tool as "--repertoire <folder> generer <args>" and waits up to 60000 ms. A run that
+    // does not start, crashes or is still going by then fails the test and gives no status (its
+    // exitCode() means nothing, and may be 0); what it printed is still read.
     Resultat lancer(const QStringList &args)
     {
         QProcess p;
         p.setProgram(QStringLiteral(HALVENOR_CLI));
         p.setArguments(QStringList{QStringLiteral("--repertoire"), programme, QStringLiteral("generer")} + args);
         p.start();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool fini = p.waitForFinished(60000);
+        const std::string commande = "generer " + args.join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(fini) << commande << ": " << p.errorString().toStdString();
+
+        Resultat r;
+        if (!fini) {
+            // Ended here, so that the output read below is complete.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            ADD_FAILURE() << commande << ": the tool crashed";
+        }
+        r.sortie = QString::fromUtf8(p.readAllStandardOutput());
+        r.erreurs = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // Turns one kind on by writing it as true in the [Halvenor] section of the folder's settings
@@ -57,6 +73,15 @@
     // Expected path of a generated file under the preparer subfolder; the tool prints these same
     // paths on standard output.
     QString preparer(const char *f) const { return programme + QStringLiteral("preparer/") + QString::fromLatin1(f); }
+
+    // Bytes of a generated file; one that cannot be opened fails the test and reads as empty.
+    QByteArray contenu(const char *f) const
+    {
+        QFile fichier(preparer(f));
+        const bool ouvert = fichier.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ouvert) << fichier.fileName().toStdString();
+        return ouvert ? fichier.readAll() : QByteArray();
+    }
 
     QTemporaryDir temp;
     QString programme;
@@ -82,9 +107,10 @@
     EXPECT_TRUE(r.erreurs.isEmpty()) << "no progress bar when stderr is not a terminal";
     EXPECT_FALSE(QFile::exists(preparer("personnalisation.xml")));
 
-    QFile f(preparer("remise_achat.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray remises = f.readAll();
+    // The printed files are really there, with something in them.
+    EXPECT_FALSE(contenu("message_type.xml").isEmpty());
+    EXPECT_FALSE(contenu("message.xml").isEmpty());
+    const QByteArray remises = contenu("remise_achat.xml");
     // Of the sample's six conditions: AB without client and EF; GH is excluded, ZZ unknown.
     EXPECT_EQ(remises.count("<Ligne "), 2);
     EXPECT_TRUE(remises.contains("Fournisseur=\"EF\" Type=\"2\" Famille=\"03\""));
@@ -100,17 +126,27 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral("Personnalisation"))) << r.erreurs.toStdString();
     EXPECT_TRUE(r.sortie.isEmpty()) << "nothing generated once a kind is refused";
+    EXPECT_FALSE(QFile::exists(preparer("remise_achat.xml")));
+    EXPECT_FALSE(QFile::exists(preparer("personnalisation.xml")));
 
     r = lancer({QStringLiteral("remises")});
     EXPECT_EQ(r.code, 2) << "unknown kind is a usage error";
 
-    // With the discount table deleted, the run fails with status 1, names the missing table and
-    // prints no path.
-    QFile::remove(siege::dossierTables(programme) + QStringLiteral("REMISES.DB"));
+    // The same request succeeds while the discount table is there.
+    r = lancer({QStringLiteral("remise")});
+    ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(r.sortie, preparer("remise_achat.xml") + u'\n');
+    const QByteArray avant = contenu("remise_achat.xml");
+    EXPECT_FALSE(avant.isEmpty());
+
+    // With the discount table deleted, the run fails with status 1, names the missing table,
+    // prints no path and leaves the file of the previous run as it was.
+    ASSERT_TRUE(QFile::remove(siege::dossierTables(programme) + QStringLiteral("REMISES.DB")));
     r = lancer({QStringLiteral("remise")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral("REMISES.DB"))) << r.erreurs.toStdString();
     EXPECT_TRUE(r.sortie.isEmpty());
+    EXPECT_EQ(contenu("remise_achat.xml"), avant);
 }
 
 } // namespace
